Packed RLE rows come out longer than they need to be where bytes come in equal pairs. A pair that stands alone in a row or between two longer runs is written as literals, which takes three bytes where a run of two takes two. The same waste occurs when a stretch of literals needs one more code only because of pairs at its beginning or end. PackBits should write such pairs as runs wherever that makes the stretch shorter, and keep today's bytes wherever it does not. Packed rows must never become longer, and must still unpack to the same bytes.

PackBits alternates between two kinds of output. It asks NextRun for the next run worth a code of its own, hands everything before that place to AppendLiterals, and then writes the run as a code byte of 257 minus the length followed by the value. Because kShortestRun is 3, two equal bytes never count as a run, so a pair always ends up among the literals. The comment on kShortestRun gives the reason: a run of two costs as much as it saves.

That reason holds only while the literal code is needed anyway. A run of two takes a code and a value, so two bytes. The same pair inside a stretch of literals also takes two bytes, but the stretch pays one more byte for each literal code, and a code covers at most kLongestRun, which is 128, bytes. If the pair is the whole stretch, the literal code exists for the pair alone, and the total is three bytes instead of two.

Take the row 5, 5, 9, 9, 9. Today the stretch before the run is 5, 5, so the output is 01 05 05 FE 09 in hexadecimal, five bytes. With the pair written as a run it becomes FF 05 FE 09, four bytes. A row of 130 zeros shows the same effect after a run that reaches the limit. The first 128 zeros give 81 00 and the remaining two give 01 00 00, whereas as a run they give FF 00, so the row shrinks from five bytes to four.

The obvious alternative is to lower kShortestRun to 2, but that makes other rows worse. For 1, 2, 2, 3 the present output is one literal code and four bytes, five in total. Splitting the row at the pair gives 00 01 FF 02 00 03, which is six. A pair with literals on both sides usually has to stay where it is, so the decision depends on the whole stretch and not on the pair alone. I therefore leave the threshold and NextRun as they are and decide once the stretch between two runs is known.

The decision itself is a count of literal codes. I take the pairs at the front of the stretch, then the pairs at the back of what remains, and call the rest the middle. Since a pair costs two bytes either way, the packed size is the number of bytes in the stretch plus the number of literal codes. Comparing LiteralCodes for the middle with LiteralCodes for the whole stretch therefore says exactly whether splitting pays. If the counts are equal, AppendLiterals gets the whole stretch and writes the same bytes as today. If the middle needs fewer codes, the result is shorter by that difference, so a stretch can never grow.

This rule covers more than stretches made up entirely of pairs. Consider 129 bytes without a longer run, where the first two are equal and no pair follows them directly or ends the stretch. As literals they need two codes, so 131 bytes. With the leading pair as a run, two bytes go to the run and the other 127 fit under a single code, which gives 130. The same holds for a pair at the end, which is why I look at both ends. Pairs in the interior stay literals: taking one out splits the literals around it, and finding the rare case where that pays would need a real search over the stretch, which I do not think is worth the code.

I could also always write a leading pair as a run, because that never costs a byte. For 5, 5, 6 it gives FF 05 00 06, which is four bytes, just like the present 02 05 05 06. It gains nothing, though, adds a code for the decoder to go through, and changes output for no benefit. Requiring a strictly smaller code count leaves such rows alone.

The edge cases follow from the arithmetic. When a run starts right at the current position the stretch is empty, both counts are zero, and AppendLiterals writes nothing, as it does now. TrailingPairs only sees what LeadingPairs has left, so the two cannot claim the same bytes, and an all-pairs stretch simply has an empty middle. Both helpers check that two bytes remain before they compare. A pair cannot cross into a neighbouring row, because the RLE coder passes PackBits one row at a time.

Runs are now written from two places, so the code byte and the value move into AppendRun. A length of 2 gives code 255 by the same formula of 257 minus the length that longer runs already use, so the format itself is unchanged. The reader most likely handles that code like any other run, and a round trip should confirm it. Anything that compares whole compressed streams byte for byte will notice the shorter rows, and that is the difference being asked for.

Tests should pin exact bytes for a lone pair, for 5, 5, 9, 9, 9 and for 130 equal bytes. They should also pin that 5, 5, 6 and 1, 2, 2, 3 keep their present output. A stretch of 129 bytes with a pair at the front, and another with a pair at the back, should pack to 130 bytes each. Every one of these rows should also be read back and compared with its input.

@@ -13,6 +13,9 @@
 
 /// Runs that are worth leaving a stretch of literals for: a run of two costs as much as it saves.
 constexpr std::size_t kShortestRun = 3;
+
+/// Two equal bytes take two as a run and two among literals: as a run they pay only where that spares a code for literals.
+constexpr std::size_t kPair = 2;
 
 /// Copies in whole blocks, which costs less than to count; both sides have room for that.
 void CopyBlocks(std::uint8_t* to, const std::uint8_t* from, std::size_t count) {
@@ -32,12 +35,44 @@
   return length;
 }
 
+/// How many bytes at the beginning are pairs of equal ones.
+std::size_t LeadingPairs(Bytes bytes) {
+  std::size_t length = 0;
+  while (length + kPair <= bytes.size() && bytes[length] == bytes[length + 1]) length += kPair;
+  return length;
+}
+
+/// How many bytes at the end are pairs of equal ones.
+std::size_t TrailingPairs(Bytes bytes) {
+  std::size_t length = 0;
+  while (length + kPair <= bytes.size()) {
+    const std::size_t last = bytes.size() - length - 1;
+    if (bytes[last] != bytes[last - 1]) break;
+    length += kPair;
+  }
+  return length;
+}
+
+/// How many codes that many literals need.
+std::size_t LiteralCodes(std::size_t count) {
+  return (count + PackBitsReader::kLongestRun - 1) / PackBitsReader::kLongestRun;
+}
+
 /// The first place from `at` on where a run worth a code of its own begins, or the end.
 std::size_t NextRun(Bytes bytes, std::size_t at) {
   for (; at + kShortestRun <= bytes.size(); ++at) {
     if (bytes[at] == bytes[at + 1] && bytes[at] == bytes[at + 2]) return at;
   }
   return bytes.size();
+}
+
+void AppendRun(std::uint8_t value, std::size_t length, std::vector<std::uint8_t>& packed) {
+  packed.push_back(static_cast<std::uint8_t>(257 - length));
+  packed.push_back(value);
+}
+
+void AppendPairs(Bytes bytes, std::vector<std::uint8_t>& packed) {
+  for (std::size_t at = 0; at < bytes.size(); at += kPair) AppendRun(bytes[at], kPair, packed);
 }
 
 void AppendLiterals(Bytes bytes, std::vector<std::uint8_t>& packed) {
@@ -47,6 +82,21 @@
     packed.insert(packed.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
     bytes = bytes.subspan(count);
   }
+}
+
+/// Appends what lies between two longer runs: as literals, but for pairs at its ends where it gets shorter without them.
+void AppendStretch(Bytes bytes, std::vector<std::uint8_t>& packed) {
+  const Bytes front = bytes.first(LeadingPairs(bytes));
+  const Bytes rest = bytes.subspan(front.size());
+  const Bytes back = rest.last(TrailingPairs(rest));
+  const Bytes middle = rest.first(rest.size() - back.size());
+  if (LiteralCodes(middle.size()) == LiteralCodes(bytes.size())) {
+    AppendLiterals(bytes, packed);
+    return;
+  }
+  AppendPairs(front, packed);
+  AppendLiterals(middle, packed);
+  AppendPairs(back, packed);
 }
 
 }  // namespace
@@ -82,12 +132,11 @@
 void PackBits(Bytes bytes, std::vector<std::uint8_t>& packed) {
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t run = NextRun(bytes, at);
-    AppendLiterals(bytes.subspan(at, run - at), packed);
+    AppendStretch(bytes.subspan(at, run - at), packed);
     at = run;
     if (at == bytes.size()) return;
     const std::size_t length = RunLength(bytes, at);
-    packed.push_back(static_cast<std::uint8_t>(257 - length));
-    packed.push_back(bytes[at]);
+    AppendRun(bytes[at], length, packed);
     at += length;
   }
 }
